The destination box can be typed into, but a path such as ~/joined.grb is taken literally. The system then looks for a folder named "~" under the current folder instead of the user's home folder, so the join cannot be written where the user means.

Please let a typed destination of ~ or one beginning with ~/ mean the user's home folder. The box should show the resulting full path once the user has finished typing, and at the latest when Combine is pressed, so that it is clear which file will be written. Other destinations must stay exactly as typed.

OnOK begins with UpdateData(true), and its comment says that the destination is whatever the box shows, also when it was typed by hand. The program's exchange copies the whole text of the edit control into m_destinationPath, which is the path that Combine writes. Nothing in this step interprets the text. A leading ~ is a convention of the shell and not of the kernel, so a path that a user can type in a terminal means something else in this box.

Take HOME as /home/user and a typed destination of ~/joined.grb. Today UpdateData(true) leaves m_destinationPath as ~/joined.grb, which the system resolves against the current folder. Usually that folder has no entry named ~, so the path leads nowhere and the run probably ends with a file error. If such a folder does exist, the result lands inside it, which is hardly what the user meant. With the change, the box and m_destinationPath both hold /home/user/joined.grb before the first check in OnOK.

I split the work into two helpers in the unnamed namespace. WithHomeFolder is a plain function from text to text, and ShowInFull applies it to the line edit. Neither needs a member, so the class declaration stays as it is. ShowInFull does the qobject_cast itself, which lets OnOK pass GetDlgItem(IDC_DESTINATION) directly. A null or differently typed control is simply ignored, in keeping with the conditional cast that OnInitDialog already uses.

The simplest alternative is to change only m_destinationPath in OnOK and leave the box alone. That would write the right file, but the window would go on showing something else, against the comment in OnOK that ties the destination to what the box shows now. I therefore change the box first and let the ordinary UpdateData(true) read it. There is then only one value to reason about, and whatever follows in OnOK gets the full path without further work. In particular, the program asks before it replaces a file that the user has not agreed to replace, and that question should now be about the real file.

OnOK alone would show the full path only at the moment the run begins. I also connect editingFinished, which QLineEdit emits when Enter is pressed or the box loses focus, so the user normally sees the result before pressing Combine. I do not use textEdited for this, because rewriting the text at each keystroke would fight the user: a lone ~ would turn into the home folder before the slash is typed. The call in OnOK stays necessary, because a command can arrive without the box losing focus, for example through a button mnemonic or a direct call of the command.

The agreement kept in m_confirmedDestination needs care. It is reset on textEdited, which setText does not emit, so ShowInFull never clears it. That is harmless, because a user who types ~/joined.grb has already triggered textEdited and lost any earlier agreement. A destination picked in the save dialog is probably a full path and does not begin with ~, so ShowInFull leaves both the box and the agreement untouched.

WithHomeFolder accepts exactly two shapes: the text ~ alone, and text that starts with ~/. A name such as ~joined.grb is a legal file name and stays as typed, and so does ~other/joined.grb, since looking up other accounts is more than this box needs. A file in a folder that really is called ~ can still be reached as ./~/joined.grb. That is the one spelling a caller has to change, and I consider it a fair price for the usual meaning of ~/.

The home folder comes from the HOME variable, as it does in the shell. QDir::homePath() would be shorter, but it falls back to the root folder when HOME is not set, and a destination silently moved to / is worse than one left alone. So when HOME is unset, empty or not an absolute path, the text stays as typed. Trailing slashes of HOME are dropped before the rest is appended: with HOME as /, ~/joined.grb becomes /joined.grb and not //joined.grb. The lone ~ returns HOME unchanged, because stripping / there would leave an empty destination.

Running the helper twice is safe. Its result begins with a slash, so the second call finds neither shape and does not call setText. This matters because Enter in the box can emit editingFinished and then run OnOK. The comment about missing sources says that the window stays as it is, which is no longer quite true when the box held ~/, so I reword it to say that no file is touched and the window stays open.

A test should set HOME, type ~/joined.grb and check that the box shows the full path after the focus moves away, and that the run receives that path when OnOK runs without a focus change. It should also pin that ~joined.grb, ./~/joined.grb and an absolute path are left alone, and that an unset HOME changes nothing. The case of HOME being / deserves a check of its own, both for ~ and for ~/joined.grb.

@@ -9,8 +9,12 @@
 #include "ui/res/main_dialog_template.h"
 #include "ui/texts/user_texts.h"
 
+#include <cstdlib>
+#include <string>
+
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 
 namespace {
@@ -24,6 +28,36 @@
             return true;
     }
     return false;
+}
+
+// `path` with a leading "~" that stands alone or before a slash replaced by
+// the user's home folder, as a shell reads it. Any other path comes back as
+// it is, and so does every path when HOME names no absolute folder.
+std::string WithHomeFolder(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return path;
+    std::string folder = home;
+    if (path == "~")
+        return folder;
+    // The rest of the path brings its own slash.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + path.substr(1);
+}
+
+// Makes the edit box `control` show the full path of a file typed with "~".
+// The box is left alone when its text already says the path in full.
+void ShowInFull(QWidget* control) {
+    auto* box = qobject_cast<QLineEdit*>(control);
+    if (box == nullptr)
+        return;
+    const std::string typed = box->text().toStdString();
+    const std::string full = WithHomeFolder(typed);
+    if (full != typed)
+        box->setText(QString::fromStdString(full));
 }
 
 } // namespace
@@ -46,9 +80,14 @@
     DragAcceptFiles();
     // An edit by hand makes the box name another file than the one agreed
     // to in the save dialog, whatever it holds afterwards.
-    if (auto* destination = qobject_cast<QLineEdit*>(GetDlgItem(IDC_DESTINATION)))
+    if (auto* destination = qobject_cast<QLineEdit*>(GetDlgItem(IDC_DESTINATION))) {
         connect(destination, &QLineEdit::textEdited, this,
                 [this] { m_confirmedDestination.reset(); });
+        // Once the typing is done, not at each key: a "~" may still become
+        // the start of another name.
+        connect(destination, &QLineEdit::editingFinished, this,
+                [destination] { ShowInFull(destination); });
+    }
     if (!m_sourcesToOpen.empty())
         OpenCommandLineFiles(m_sourcesToOpen);
     return true;
@@ -56,10 +95,13 @@
 
 void CGribJoinDlg::OnOK() {
     // The destination is the one the box shows now, also when it was typed
-    // or edited by hand after the last pick.
+    // or edited by hand after the last pick. A command may come while the
+    // box still has the focus, so a "~" is written out here too: the box
+    // then shows the very file that the run writes.
+    ShowInFull(GetDlgItem(IDC_DESTINATION));
     UpdateData(true);
-    // A join needs both: without them nothing is touched, and the window
-    // stays as it is.
+    // A join needs both: without them no file is touched, and the window
+    // stays open.
     if (m_sourceList.IsEmpty()) {
         AfxMessageBox(ChooseSourcesFirstText());
         return;
